The rules for what ends a line and what counts as a comment in the control file are written out separately for reading the file and for rewriting its text. A change to one side can silently miss the other, and the rewrite could then keep or drop different lines from those the reader sees. Please give line splitting, the comment marker test and the line-break test one definition each in this file, used by both sides. Behaviour must stay as it is: same settings read, same text written, including kept line endings and indented comments.

The control file has two consumers here that must agree on what a line is. `nextLine` pulls characters from a stream buffer and ends a line on LF, CR LF or a lone CR. `withControlValues` does the same job again on a `string_view`, with `find_first_of` and a conditional expression that decides whether to step over one or two characters. Its own comment says that the breaks are taken "as the reader takes them", but nothing in the code enforces that.

The comment test is duplicated in the same way. `storeLine` and the loop in `withControlValues` both spell out the check for an empty line, a leading ';' and a leading '#'. The test for a single CR or LF character also appears twice in the rewriting half, once for `out.back()` and once in the lambda given to `std::replace_if`. None of this is wrong today. The risk is that someone teaches one side a new rule and the other side keeps the old one.

The obvious move is to let `withControlValues` read its lines through `nextLine`. What prevents that now is that `nextLine` throws the terminator away, while the rewrite has to put each kept line back exactly as it was. So I let `nextLine` fill a small `RawLine` with the text and the ending that closed it. The reader uses only the text, and the rewrite appends both. A last line without a terminator gets an empty ending, which is also what the rewrite needs.

The alternative is to go the other way and have one splitter over a `string_view`, used by both halves. `readLines` takes a `std::istream`, though, and tests and the fuzz target call it with one, so the reader would first have to drain the stream into a string. Wrapping the text in a `std::istringstream` inside `withControlValues` is the smaller step, because the stream header is already included and `readLines` keeps its signature. The cost is one extra copy of the text, which is acceptable because a control file is meant to be a page of text.

One detail of that wrapping matters. Writing `std::istringstream in(std::string(text));` with parentheses declares a function instead of a variable, so I use braces. The constructor copies the whole view by length, so a zero byte in the text does not cut it short, and an empty text makes the first `nextLine` call return false.

The comment test needs more care, because the two sides do not run it at the same moment. `storeLine` tests before it trims the blanks, so only a marker in the very first column counts. The rewrite trims first, so an indented ';' line counts as a comment there and is kept. Folding trim and test into one shared helper would change one of the two. I therefore share only the predicate, `isComment`, and leave each caller to apply it where it does now. The new `setsAnyOf` carries a comment about the difference, since the next reader will otherwise be tempted to align them.

`setsAnyOf` takes over the question that the loop currently answers with a nested conditional, a `replaced` flag and a lambda: does this line set one of the given keys? It still upper-cases both keys before comparing, so the case of a key does not matter and repeated lines of one key are all dropped. The explicit check for an empty line disappears from the key computation. An empty line is not a comment, `nextWord` yields an empty key for it, and an empty key answers false. `storeLine` likewise relies on `nextWord` giving an empty key for a line of blanks only.

`storeLine` loses its early return for an empty line for the same reason, because `isComment` is false for an empty string. The line then goes through the trim and `nextWord`, and returns at the existing empty-key check. Nothing is stored, as before.

Take the text "K 1\r\nX" with the value "7" for `LiveRate`. The present loop finds `end` at 3 and `next` at 5 for the first line, keeps "K 1\r\n", then keeps "X". The new loop receives the text "K 1" with the ending "\r\n", then the text "X" with an empty ending. In both cases `out` ends in 'X', so it gains the file's "\r\n", and the result is "K 1\r\nX\r\nLiveRate 7\r\n".

A second input exercises the comment rule and the lone CR: "  ;K 1\rk 2" with the value "3" for `K`. The first line is trimmed to ";K 1", counts as a comment and is kept with its blanks and its CR. The second line has the key "K" after upper-casing and is dropped. Since `out` ends in '\r', no extra ending is added, and the result is "  ;K 1\rK 3\n" under both the present and the new lines. Had I moved the comment test before the trim, a caller passing ";K" as a key would see that line dropped, which is a difference that I do not want.

Inside `nextLine` the two break branches become one guarded by `isLineBreak`, and the look-ahead for LF happens only after a CR. That condition has to stay explicit. Without it, two LFs in a row would be swallowed as one break and an empty line right after a dropped line would vanish from the rewritten text. The end-of-input test still runs on the `int` before the conversion to `char`, so a byte of 0xFF is not mistaken for the end.

The existing tests cover `readLines` and `withControlValues` directly, and they should pass unchanged because no result differs. Worth pinning down, if they do not already do so, are a text that mixes LF, CR LF and lone CR with every line kept, consecutive LFs, a last line without a terminator, and the indented comment above. The conversion of breaks inside a value already has an expectation: "a\nb" for `XPlaneHost` is written as "XPlaneHost a b\n".

@@ -2,7 +2,8 @@
  * Reads the control file's key-and-value lines into the settings, and rewrites the file's text
  * with new values for chosen keys. nextLine splits raw input on LF, CR LF or a lone CR. storeLine
  * drops comment lines, takes the first word as the key and stores the rest of the line as its
- * value. read runs this at most once per Settings, guarded by readDone. withControlValues works on
+ * value. read runs this at most once per Settings, guarded by readDone. withControlValues takes its
+ * lines from nextLine too, each with its ending, so that kept lines go back as they were. It works on
  * the text alone and touches no settings.
  */
 #include "base/controlfile.h"
@@ -18,10 +19,18 @@
 
 namespace {
 
-// One line without its terminator; false at the end of the input.
-bool nextLine(std::istream& in, std::string& line) {
+bool isLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// An input line and the break that ended it. The ending is empty for a last line without one.
+struct RawLine {
+  std::string text, ending;
+};
+
+// One line with its ending; false at the end of the input.
+bool nextLine(std::istream& in, RawLine& line) {
   // The stream buffer is read a character at a time, so a line of any length is gathered whole.
-  line.clear();
+  line.text.clear();
+  line.ending.clear();
   std::streambuf* buf = in.rdbuf();
   if (!buf) return false;
   bool any = false;
@@ -31,21 +40,35 @@
     // finished input, which gives false. For "A\r\nB" the calls yield "A", then "B", then false.
     if (c == std::char_traits<char>::eof()) return any;
     any = true;
-    if (c == '\n') return true;
-    if (c == '\r') {
+    const char ch = static_cast<char>(c);
+    if (isLineBreak(ch)) {
+      line.ending = ch;
       // Consuming the LF after a CR makes CR LF one break. Without this step an extra empty line
       // would be read.
-      if (buf->sgetc() == '\n') buf->sbumpc();
+      if (ch == '\r' && buf->sgetc() == '\n') line.ending += static_cast<char>(buf->sbumpc());
       return true;
     }
-    line.push_back(static_cast<char>(c));
+    line.text.push_back(ch);
   }
+}
+
+bool isComment(std::string_view line) { return !line.empty() && (line.front() == ';' || line.front() == '#'); }
+
+// Whether the line sets one of the keys in `values`. Keys compare upper-cased, so every line of
+// such a key counts, whatever its case and however often it repeats.
+bool setsAnyOf(std::string line, const std::vector<ControlValue>& values) {
+  // Unlike in storeLine, the blanks go first: an indented ';' or '#' line is a comment here too.
+  trimLeadingBlanks(line);
+  if (isComment(line)) return false;
+  const std::string key = toUpper(nextWord(line));
+  return !key.empty() &&
+         std::any_of(values.begin(), values.end(), [&](const ControlValue& v) { return toUpper(v.key) == key; });
 }
 
 void storeLine(Settings& settings, std::string line) {
   // The comment test runs before the blanks are trimmed. Only a ';' or '#' in the very first
   // column marks a comment here.
-  if (line.empty() || line.front() == ';' || line.front() == '#') return;
+  if (isComment(line)) return;
   trimLeadingBlanks(line);
   const std::string key = nextWord(line);
   if (key.empty()) return;  // blanks only, or a tab where the key should be
@@ -57,8 +80,8 @@
 }  // namespace
 
 void ControlFile::readLines(Settings& settings, std::istream& in) {
-  std::string line;
-  while (nextLine(in, line)) storeLine(settings, std::move(line));
+  RawLine line;
+  while (nextLine(in, line)) storeLine(settings, std::move(line.text));
 }
 
 bool ControlFile::read(Settings& settings, OnceFlags& once, const std::string& path, Problems* report) {
@@ -84,30 +107,17 @@
   // One CR LF anywhere makes the whole file's ending "\r\n"; otherwise "\n" is used, even in a
   // file of lone CRs.
   const std::string_view ending = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
-  for (std::size_t start = 0; start < text.size();) {
-    std::size_t end = text.find_first_of("\r\n", start);
-    if (end == std::string_view::npos) end = text.size();
-    // LF, CR LF and a lone CR end a line, as the reader takes them.
-    std::size_t next = end;
-    // For "K 1\r\nX", end is 3 and next is 5, so the CR LF pair travels with its line.
-    if (next < text.size()) next += text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n' ? 2 : 1;
-    std::string line(text.substr(start, end - start));
-    trimLeadingBlanks(line);
-    // Keys compare upper-cased, so every line of a replaced key is dropped, whatever its case and
-    // however often it repeats.
-    const std::string key = line.empty() || line.front() == ';' || line.front() == '#' ? "" : toUpper(nextWord(line));
-    const bool replaced = !key.empty() && std::any_of(values.begin(), values.end(),
-                                                      [&](const ControlValue& v) { return toUpper(v.key) == key; });
-    if (!replaced) out.append(text.substr(start, next - start));
-    start = next;
+  std::istringstream in{std::string(text)};
+  RawLine line;
+  while (nextLine(in, line)) {
+    if (!setsAnyOf(line.text, values)) out.append(line.text).append(line.ending);
   }
   // A last kept line without a terminator gets one, so that the appended entries start on lines of
   // their own.
-  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += ending;
+  if (!out.empty() && !isLineBreak(out.back())) out += ending;
   for (const ControlValue& v : values) {
     std::string value = v.value;
-    std::replace_if(
-        value.begin(), value.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    std::replace_if(value.begin(), value.end(), isLineBreak, ' ');
     out += v.key + " " + value;
     out += ending;
   }
